Calling play for the music track that is already playing cuts it off and starts it again from the beginning, so a screen that simply asks for its own music makes the tune jump. Such a call should succeed and leave the track running where it is. While the sound session is halted, the waiting track should likewise keep its position. A track paused by its owner should still start over.

Today play treats each request alike. Once the session is known to be open, it calls alSourceStop on the music source, attaches the buffer found under the key and sets looping and gain again. Nothing asks whether the source already plays that very buffer. alSourceStop discards the playback position, so a repeated request for the current track is audible as a jump back to its start. The game starts its music through play and ignores the result, so a caller that only wants to be sure its tune is on has no gentler call to use.

I want play to recognise this case before it touches the source. The obvious test is to compare music.track with the path, but that is wrong in one direction: the sound table may hold a newer buffer under the same name, and then the new sound has to be attached even though the path is equal. Comparing the source's AL_BUFFER with the table's entry answers the real question, which is whether the same sound is on the source. Two paths with the same stem lead to the same buffer anyway, so letting the sound run on is right there too. I still store the new path in music.track, so that the channel names the file last asked for.

The buffer alone is not enough, because a paused source keeps its buffer. The playing flag separates a track its owner paused from one that should be sounding, so a paused track goes through the full setup and starts over as before. With the session running I also require AL_SOURCE_STATE to be AL_PLAYING, so that a source that has stopped for some other reason is set up again. While Halted the source is not playing even though the flag is set, so there the flag and the buffer decide. The queries need a current context, which the ContextInScope just above provides.

Take a 120-second track that is 45 seconds in. A second play with the same path now stops the source, and the music is back at 0 seconds. With the check, play returns true and the source carries on from 45 seconds. If the same track is paused at 45 seconds, the flag is false, so the check fails and alSourceStop resets the position to 0, as it does now.

A test should play a track, let it advance, play it again and check that AL_SEC_OFFSET has not fallen back. It should do the same across a halt and a resume, and check that play after pause starts over. Putting a new sound under the name should still make play switch buffers. The audio benchmark calls play in a loop with one path, so it will probably measure mostly the short route from now on; its figures should not be compared with earlier ones.

@@ -2,7 +2,8 @@
  * Drives the music channel kept in the sound service's shared State, and every call takes the
  * service's mutex. play looks up the track's buffer by the file's stem. When the buffer is absent,
  * play decodes it through the service outside the lock, then relocks, checks again that the
- * session is open, and points the channel's own looping source at the buffer. Calls made while
+ * session is open, and points the channel's own looping source at the buffer, unless that source
+ * is playing the buffer already, in which case the track just goes on. Calls made while
  * Halted borrow the context through ContextInScope and leave the source unstarted but marked
  * playing, so the session's resume starts it through resumeWithSession.
  */
@@ -41,6 +42,25 @@
   track.clear();
 }
 
+namespace {
+
+// True when the channel already plays this buffer, or will go on with it at the session's resume.
+// A track its owner paused does not count, so playing it again starts it over. Needs a current context.
+bool alreadyPlays(const MusicChannel& music, ALuint buffer, bool halted) {
+  if (!music.source || !music.playing) return false;
+  // The buffers are compared rather than the paths, since a name may have been given a new sound meanwhile.
+  ALint held = 0;
+  alGetSourcei(music.source, AL_BUFFER, &held);
+  if (static_cast<ALuint>(held) != buffer) return false;
+  // While halted the source is not playing, so the flag alone tells that the track is waiting.
+  if (halted) return true;
+  ALint sourceState = 0;
+  alGetSourcei(music.source, AL_SOURCE_STATE, &sourceState);
+  return sourceState == AL_PLAYING;
+}
+
+}  // namespace
+
 bool BackgroundMusic::play(const std::filesystem::path& path) {
   AudioManager::State& state = *AudioManager::instance().state_;
   // A track is decoded once per process: the folder scan may have loaded it already, and a track decoded here is
@@ -60,11 +80,17 @@
   if (!state.opened()) return false;
   ContextInScope context(state);
   MusicChannel& music = state.music;
+  const ALuint buffer = state.soundDictionary[key];
+  // Asking for the track that is on already leaves it where it is instead of starting it over.
+  if (alreadyPlays(music, buffer, state.session == AudioManager::State::Session::Halted)) {
+    music.track = path;
+    return true;
+  }
   alGetError();
   // The source is created once and reused across tracks; release sets it back to 0.
   if (!music.source) alGenSources(1, &music.source);
   alSourceStop(music.source);
-  alSourcei(music.source, AL_BUFFER, static_cast<ALint>(state.soundDictionary[key]));
+  alSourcei(music.source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(music.source, AL_LOOPING, AL_TRUE);
   alSourcef(music.source, AL_GAIN, music.volume);
   if (ALenum error = alGetError(); error != AL_NO_ERROR) {
